The scroll view tests only ever scroll a tall column up and down. The view also offers horizontal scrolling and scrolling along both axes, but no test here exercises either, so a mistake in the x offset or in combining the axes would pass unnoticed.

Cover a wide row and content larger than the view on both axes. Check that the row drags sideways only and draws the part scrolled to, clipped at the view's sides. Check that the larger content follows the finger on both axes, stops in its corners without bounce, and springs back after an overshoot. The existing vertical checks must stay as they are.

The fixture in this file, TallList, fixes three things at once: a content size of 100 by 300, ScrollDirection::Vertical, and a starting offset of (0, -200). The drag, bounce and clipping tests all build on it. The content is exactly as wide as the 100-wide view, so the x offset has no range to move in, and the direction setting keeps sideways motion out as well. ScrollDirection also has the values Horizontal and Both, and Both is what a view uses when nobody sets a direction. Neither value is used by these tests.

That is a real gap because the two axes are not mirror images in the offset. The view's offset is the container's position, with (0, 0) lining up the lower left corners. Reading down a column starts at -200 and raises y towards 0. Reading along a row starts at 0 and lowers x towards -200. A sign error or a swapped limit on x would therefore leave the vertical checks green.

The first thing to settle is the fixture. I could leave TallList alone and call setDirection, setContentSize and setContentOffset again inside each new test. That repeats the setup and leaves a fixture named for a tall list holding something else. Copying the struct twice is no better, because the engine harness has to be declared before the scene and the view, and that rule would then need explaining in three places.

So I move the shared members and setup into a base struct, ScrolledContent, whose constructor takes the direction and the content size. TallList becomes a small struct derived from it, and WideRow and BigMap sit beside it with Horizontal and Both. The harness stays the first member of the base, so it is still constructed before the scene and the view and destroyed after them.

The starting offset is now computed as 100 less the content height instead of 100 - 300. For TallList that is still -200, so the vertical tests begin exactly where they did, with the calls in the same order. For WideRow the content height is 100, which gives (0, 0) and shows the left end of the row. For BigMap, which is 300 by 300, it gives (0, -200), the top left corner. The comment at the head of the file speaks of one fixture whose offset only rises, so it has to describe both axes now.

The wide row's drag follows the pattern of the existing direction test. The finger goes from (130, 100) through (100, 120) to (80, 140), which is 50 to the left and 40 up. The expected offset is (-50, 0). The y part matters as much as the x part: the view is bounceable unless told otherwise, so if the 40 were not filtered out, it would probably show up as an overshoot in y. With the present TallList the same gesture would give (0, -160), which says nothing about x.

For BigMap the finger moves from (130, 70) through (100, 90) to (90, 120), which is 40 left and 50 up. Starting from (0, -200), the offset should be (-40, -150). Using different distances on the two axes means that swapped components would fail the check. All the coordinates are whole numbers, so an exact Vec2 comparison is as safe here as it is in the vertical test.

The test without bounce uses moves of 400 on both axes. From (0, -200), a move of 400 left and 400 up would lead to (-400, 200), and the view should stop at (-200, 0), the bottom right corner. The opposite move would lead to (200, -400) and should stop at (0, -200). A last, smaller drag of 30 right and 30 up starts in that corner: x is already at its end while y is free, so the result should be (0, -170). That pins down that each axis is limited separately and that a blocked axis does not hold the other one back.

The overshoot test pulls BigMap 30 right and 30 down from its top left corner, so both axes leave their range together, in opposite directions. As in the existing overshoot test, I check only that x is above 0 and y is below -200, because how far the content follows past its end is not something these tests fix. After two seconds both should be back. I compare with a tolerance of 1e-3, since a relative float comparison against 0 is needlessly strict for a value that probably comes out of an animation.

The existing clipping test uses a single red sprite, so it cannot tell which part of the content is drawn. For the wide row I use a 300 by 100 picture, red on the left and blue on the right, centred at (150, 50) so that it fills the content. The colour changes at content x 150. At offset 0 that is x 200 on the screen, beyond the view's right side at 150, so the pixel at (140, 100) is red.

After a drag of 80 to the left, the colour change lies at 50 + 150 - 80 = 120. The pixel at (110, 100) is then red and the one at (140, 100) is blue, both well away from the boundary, so rounding at the seam cannot matter. The picture now reaches from -30 to 270 on the screen, past both sides of the view, and the pixels at x 40 and x 160 must still be black. This ties the offset the view reports to what the player actually sees.

I leave the mouse wheel out of this work. The dispatcher's delta counts x to the right, but which way a sideways notch moves the content would have to be checked in the scroll view's implementation first, and guessing a sign in a test is worse than not stating one. The finger drags have no such doubt, since the content follows the finger on either axis.

@@ -1,7 +1,8 @@
 /*
  * Drags and wheels over a scroll view and checks the content offset that results, then draws one
- * to check its clipping. The tests share a small fixture that starts at the top of its content,
- * where the offset is at its lowest, so scrolling on raises it towards 0.
+ * to check its clipping. The tests share small fixtures, one per direction, that start at the top
+ * left of their content. The y offset is at its lowest there, so scrolling down raises it towards 0;
+ * the x offset is at 0 there, so scrolling to the right lowers it.
  */
 #include "../support/EngineHarness.h"
 #include "../support/RenderHarness.h"
@@ -20,23 +21,37 @@
 
 namespace {
 
-// A 100 × 300 content column in a 100 × 100 view at (50, 50), showing the content's top.
-struct TallList {
+// Content of a given size in a 100 × 100 view at (50, 50), showing the content's top left corner.
+struct ScrolledContent {
     // Declared first, so the engine is set up before the scene and view are created and torn down
     // after they are released.
     testsupport::EngineHarness engine{engine::Size(200, 200)};
     engine::Ptr<engine::Scene> scene = engine::Scene::create();
     engine::Ptr<engine::ScrollView> view = engine::ScrollView::create(engine::Size(100, 100));
-    TallList() {
+    ScrolledContent(engine::ScrollDirection direction, engine::Size contentSize) {
         view->setPosition(50, 50);
-        view->setContentSize(engine::Size(100, 300));
-        view->setDirection(engine::ScrollDirection::Vertical);
-        // View height less content height, -200, lines up the top edges; 0 lines up the bottom
-        // edges.
-        view->setContentOffset(Vec2(0, 100 - 300));
+        view->setContentSize(contentSize);
+        view->setDirection(direction);
+        // View height less content height lines up the top edges; 0 lines up the left edges.
+        view->setContentOffset(Vec2(0, 100 - contentSize.height));
         scene->addChild(view);
         engine.runScene(scene);
     }
+};
+
+// A column: the offset runs from (0, -200) at the top to (0, 0) at the bottom.
+struct TallList : ScrolledContent {
+    TallList() : ScrolledContent(engine::ScrollDirection::Vertical, engine::Size(100, 300)) {}
+};
+
+// A row: the offset runs from (0, 0) at the left to (-200, 0) at the right.
+struct WideRow : ScrolledContent {
+    WideRow() : ScrolledContent(engine::ScrollDirection::Horizontal, engine::Size(300, 100)) {}
+};
+
+// Larger than the view both ways: from (0, -200) at the top left to (-200, 0) at the bottom right.
+struct BigMap : ScrolledContent {
+    BigMap() : ScrolledContent(engine::ScrollDirection::Both, engine::Size(300, 300)) {}
 };
 
 } // namespace
@@ -50,6 +65,19 @@
     EXPECT_EQ(list.view->getViewSize(), engine::Size(100, 100));
 }
 
+TEST(ScrollView, DragsAWideRowSidewaysOnly) {
+    WideRow row;
+    // The finger moves 50 to the left and 40 up in all; only the 50 counts.
+    row.engine.drag({Vec2(130, 100), Vec2(100, 120), Vec2(80, 140)});
+    EXPECT_EQ(row.view->getContentOffset(), Vec2(-50, 0));
+}
+
+TEST(ScrollView, DragsAlongBothAxesAtOnce) {
+    BigMap map;
+    map.engine.drag({Vec2(130, 70), Vec2(100, 90), Vec2(90, 120)}); // 40 to the left and 50 up
+    EXPECT_EQ(map.view->getContentOffset(), Vec2(-40, -200 + 50));
+}
+
 TEST(ScrollView, WithoutBounceStopsAtTheEnds) {
     TallList list;
     list.view->setBounceable(false);
@@ -60,6 +88,18 @@
     EXPECT_EQ(list.view->getContentOffset(), Vec2(0, 0));
 }
 
+TEST(ScrollView, WithoutBounceStopsInTheCorners) {
+    BigMap map;
+    map.view->setBounceable(false);
+    map.engine.drag({Vec2(100, 100), Vec2(-300, 500)});
+    EXPECT_EQ(map.view->getContentOffset(), Vec2(-200, 0)) << "the bottom right";
+    map.engine.drag({Vec2(100, 100), Vec2(500, -300)});
+    EXPECT_EQ(map.view->getContentOffset(), Vec2(0, -200)) << "the top left";
+    // x is at its end already, which does not keep y from moving.
+    map.engine.drag({Vec2(100, 100), Vec2(130, 130)});
+    EXPECT_EQ(map.view->getContentOffset(), Vec2(0, -200 + 30));
+}
+
 TEST(ScrollView, SpringsBackIntoRangeAfterAnOvershoot) {
     TallList list;
     list.engine.drag({Vec2(100, 100), Vec2(100, 70)});
@@ -67,6 +107,16 @@
     EXPECT_LT(list.view->getContentOffset().y, -200); // bounceable views follow the finger
     list.engine.advance(2.0);
     EXPECT_FLOAT_EQ(list.view->getContentOffset().y, -200);
+}
+
+TEST(ScrollView, SpringsBackIntoItsCornerOnBothAxes) {
+    BigMap map;
+    map.engine.drag({Vec2(100, 100), Vec2(130, 70)});
+    EXPECT_GT(map.view->getContentOffset().x, 0);
+    EXPECT_LT(map.view->getContentOffset().y, -200);
+    map.engine.advance(2.0);
+    EXPECT_NEAR(map.view->getContentOffset().x, 0, 1e-3);
+    EXPECT_NEAR(map.view->getContentOffset().y, -200, 1e-3);
 }
 
 TEST(ScrollView, TouchesOutsideTheViewAreNotTaken) {
@@ -95,6 +145,25 @@
             << p.x << "," << p.y;
 }
 
+TEST(ScrollView, DrawsThePartOfAWideRowItIsScrolledTo) {
+    WideRow row;
+    testsupport::RenderHarness pixels(200, 200);
+    ASSERT_TRUE(pixels.ok()) << pixels.error();
+    const engine::Color4B red(255, 0, 0, 255), blue(0, 0, 255, 255);
+    auto picture = engine::Sprite::createWithTexture(rendertest::halves(300, 100, red, blue));
+    picture->setPosition(150, 50); // fills the content
+    row.view->addChild(picture);
+    pixels.drawScene();
+    EXPECT_EQ(pixels.pixel(140, 100), red);
+    // The halves meet at x 200 on the screen, right of the view; 80 to the left brings that to 120.
+    row.engine.drag({Vec2(140, 100), Vec2(60, 100)});
+    pixels.drawScene();
+    EXPECT_EQ(pixels.pixel(110, 100), red);
+    EXPECT_EQ(pixels.pixel(140, 100), blue);
+    for (int x : {40, 160})
+        EXPECT_EQ(pixels.pixel(x, 100), engine::Color4B(0, 0, 0, 255)) << x;
+}
+
 // The mouse wheel reaches the view through the touch dispatcher, a share of the view per notch.
 TEST(ScrollView, TheWheelOverTheViewScrollsItWithinItsEnds) {
     TallList list;
